The stored fields of an assembly definition are spelled out separately for reading and for writing, and nothing ties the two together. Reading also fills the seven string fields purely by position, so two swapped values would compile and silently put one field's text into another. A field handled on one side and forgotten on the other would go just as unnoticed. Loading and saving should agree on which key belongs to which field, without relying on position. The keys, their order in the file, the fallbacks for missing keys and the function signatures must stay as they are.

The correspondence between a key in the list file and a member of AssemblyDefinition exists twice today. readDefinition expresses it through the order of seven read calls in a braced return, and writeDefinition expresses it through seven writeString calls that name key and member side by side. The key constants hold only the spellings, so they say nothing about which member each one serves. Anyone who adds or renames a field has to keep three lists consistent by hand.

The reading side is the weaker one. Its own comment admits that the values go to the fields by position and that the compiler would not notice two swapped, because all seven are strings. If the read of key::from and the read of key::extension changed places, a section with neither key would give "cmp" as from and "None" as extension. The next writeDefinition with that result would then store the wrong values under otherwise correct keys. The present order is right, so this is a hazard and not a live bug, but a warning comment is a thin defence when the code can rule the mistake out.

I want one table, fields, whose entries pair a key with a pointer to the AssemblyDefinition member that holds it. Both functions then loop over that table, so a key is bound to its member in a single place. If an entry were wrong, reading and writing would at least be wrong in the same way, and the entry itself shows key and member next to each other, where a mismatch is easy to spot. The separate key constants have no further use, because each literal can stand directly in its entry.

The fallbacks need some thought, because they are not uniform: five fields fall back to assembly::none, extension to assembly::defaultExtension, and target to whatever the caller passes as targetDefault. A fallback column in the table would suit the first six but not target, which would need a special case inside the loop. Instead, readDefinition starts from a definition that already holds the fallbacks, and the loop passes each member's current value to readString as the default. Designated initializers name every member there, so position no longer decides anything. The defaulted operator== of AssemblyDefinition already requires C++20, so this syntax asks for nothing newer.

Passing definition.*member as the default and assigning the result to the same member is safe. readString returns a QString by value, so the result is complete before the assignment replaces the old text.

Take a section that holds only From=001 and To=010, read with a targetDefault of "Project_Root:\". The present code returns "001" for from, "010" for to, "cmp" for extension, "Project_Root:\" for target, and "None" for header, directory and tail. With the table, the definition starts with those same fallbacks, and the loop replaces only from and to, so the result is identical. Writing a definition to a section that does not exist yet gives Header, Directory, From, Extension, To, Tail and Target in that order under both versions, provided that the table lists them so. Since that order now comes from the table, its comment should say so, next to the existing warning that the keys are the file format.

One thing remains for whoever adds a field later: besides its table entry, it needs a fallback in readDefinition, otherwise a missing key would read as an empty string. That is still better than today, because forgetting it cannot shift any other field. The form in make_form.cpp calls both functions with the signatures they have now, and those do not change, so it needs no adjustment.

Tests should pin down what the table could break. A definition with seven distinct values should come back equal after writeDefinition and readDefinition. That alone would not catch a wrong pairing, since both directions share the table, so a second test should read a hand-written section and compare each member with the value under its key. A third should read a missing section and check the fallbacks, with a targetDefault other than "None". A check of the key order in a freshly written section would protect the file layout.

@@ -2,7 +2,8 @@
  * Stores and loads assembly definitions in the project's list file, through a new IniFile in each
  * call that reads or writes, so nothing is kept in memory between calls. A definition lives in two
  * places: its name is a key in [Definitions], and its fields fill a section of that name. Separate
- * functions write the two, so a caller that adds a definition needs both.
+ * functions write the two, so a caller that adds a definition needs both. Which key holds which
+ * field is said once, in a table that reading and writing share.
  */
 #include "projects/assembly_definitions.h"
 
@@ -13,17 +14,23 @@
 
 namespace {
 
-namespace key {
+// A key of a definition's section and the field it holds.
+struct Field {
+    QString key;
+    QString AssemblyDefinition::*member;
+};
+
 // These keys are the file format: if one changed, a field already saved under the old key would
-// read as its fallback.
-const QString header = QStringLiteral("Header");
-const QString directory = QStringLiteral("Directory");
-const QString from = QStringLiteral("From");
-const QString extension = QStringLiteral("Extension");
-const QString to = QStringLiteral("To");
-const QString tail = QStringLiteral("Tail");
-const QString target = QStringLiteral("Target");
-} // namespace key
+// read as its fallback. A new section gets its keys in this order.
+const Field fields[] = {
+    {QStringLiteral("Header"), &AssemblyDefinition::header},
+    {QStringLiteral("Directory"), &AssemblyDefinition::directory},
+    {QStringLiteral("From"), &AssemblyDefinition::from},
+    {QStringLiteral("Extension"), &AssemblyDefinition::extension},
+    {QStringLiteral("To"), &AssemblyDefinition::to},
+    {QStringLiteral("Tail"), &AssemblyDefinition::tail},
+    {QStringLiteral("Target"), &AssemblyDefinition::target},
+};
 
 // Ignores case and surrounding spaces, so " definitions " counts as [Definitions].
 bool isOwnSection(const QString& name) {
@@ -50,27 +57,21 @@
 AssemblyDefinition readDefinition(const QString& listPath, const QString& name,
                                   const QString& targetDefault) {
     const IniFile list(listPath);
-    const auto read = [&](const QString& k, const QString& fallback) {
-        return list.readString(name, k, fallback);
-    };
-    // Values go to the fields by position, and since all seven are strings the compiler would not
-    // notice two swapped.
-    return {read(key::header, assembly::none), read(key::directory, assembly::none),
-            read(key::from, assembly::none),   read(key::extension, assembly::defaultExtension),
-            read(key::to, assembly::none),     read(key::tail, assembly::none),
-            read(key::target, targetDefault)};
+    // Every field starts as its fallback and keeps it when its key is missing.
+    AssemblyDefinition definition{
+        .header = assembly::none, .directory = assembly::none, .from = assembly::none,
+        .extension = assembly::defaultExtension, .to = assembly::none, .tail = assembly::none,
+        .target = targetDefault};
+    for (const auto& [key, member] : fields)
+        definition.*member = list.readString(name, key, definition.*member);
+    return definition;
 }
 
 void writeDefinition(const QString& listPath, const QString& name,
                      const AssemblyDefinition& definition) {
     IniFile list(listPath);
-    list.writeString(name, key::header, definition.header);
-    list.writeString(name, key::directory, definition.directory);
-    list.writeString(name, key::from, definition.from);
-    list.writeString(name, key::extension, definition.extension);
-    list.writeString(name, key::to, definition.to);
-    list.writeString(name, key::tail, definition.tail);
-    list.writeString(name, key::target, definition.target);
+    for (const auto& [key, member] : fields)
+        list.writeString(name, key, definition.*member);
 }
 
 QString definitionNameRefusal(const QString& listPath, const QString& name) {
